When the IRRF band consult opens with a master code of 0, it lists the competences of every IR table, but the table code stays hidden. Competences of different tables then look alike, and nothing on the screen says that the list spans all tables. The screen also still offers to delete all the rows listed, which here reaches into every table.

In that situation, show the table code, have the caption say that all tables are listed, and offer deletion of the selected competence only. A consult opened for one table must stay as it is.

FormCreate passes the code returned by CodigoDoMestre for the opener straight to GetConsultaIrDados. That manager method treats 0 as a request for the rows of every table, so the screen already has two modes: one table, or all of them. The constructor knows nothing of this. It sets one fixed caption, adds BDCODIR with SetVisivel(false) and calls SetExclusao(TExclusaoConsulta::Todos) whatever the master code is.

With one table, hiding BDCODIR is reasonable, because every row would repeat the same code. With all tables it loses information. Suppose table 1 and table 2 each have a competence for 01/2024. The grid shows two rows with that reference and different competence codes, and nothing tells the person which table each row belongs to. The existing comment even says that a competence is identified by the pair of table code and competence code, yet half of that pair is missing from the display.

The deletion setting has a related problem. Todos allows deleting every row listed as well as the selected one. For one table that clears one table's competences. For code 0 the same button covers the whole register, on a screen whose caption gives no hint of it. I want to offer Registro in that mode, so a competence can still be deleted, but one at a time. The cost is that someone who narrows the full list with the filter can no longer delete the narrowed rows together. Opening the consult for that table still allows it, so I accept the cost.

The place to decide is the constructor. The visibility of BDCODIR is set while the columns are being added, before SetGrid binds the container to the grid. Changing the column later, in FormCreate, would depend on whether the grid and the filter's column list pick up a change made after binding, and I would rather not rely on that. The constructor receives the same owner that Owner() returns later, so the master code can be read there. CodigoDoMestre probably only reads the component it is given; that is worth a quick check, since it now runs a little earlier as well.

Reading the code in two places carries a risk: if the two calls ever used different arguments, the layout would describe one list and the query would load another. I therefore put the call in a small file-local function, TabelaListada, used by both the constructor and FormCreate. A member holding the code would also work, but it would need a change to the class declaration for a value that is cheap to read twice. The 0 gets a name, kTodasAsTabelas, so the comparison explains itself.

Take a master code of 3. Today the caption is "Consulta de faixas do IRRF", BDCODIR is hidden and the deletion is Todos. With the new code todasAsTabelas is false and all three come out the same. Take a master code of 0. Today the result is identical to the case of 3, although the rows come from every table. With the new code the caption becomes "Consulta de faixas do IRRF de todas as tabelas", BDCODIR is visible under its title "Tabela de IR", and the deletion is Registro.

BDCODIR keeps SetChave in both modes, so the key that identifies a row does not change and only its visibility does. If the register happens to hold a single table and the code is 0, the column still appears. That is right, because the person did not choose a table and the code tells them which one they are seeing. The column probably also becomes available in the filter's list of columns, which would be useful here.

A test should open the consult from an owner whose master code is 3 and check the caption, the hidden BDCODIR column and Exclusao() equal to Todos. A second one should use a master code of 0 and check the longer caption, the visible column, Registro, and that BDCODIR is still a key.

@@ -4,6 +4,10 @@
  * created by its own factory method. FormCreate loads the competences by the master code of the
  * opener, and RefreshGridAux passes the codes held by dados_ to the band query, so both managers
  * must exist before it runs.
+ *
+ * A master code of 0 lists the competences of every table. The constructor then shows the table
+ * code, says in the caption that all tables are listed and offers the deletion of the selected
+ * competence only.
  */
 #include "frame/tables/TfrConsultaTabIrDados.h"
 
@@ -14,15 +18,31 @@
 
 namespace pm {
 
+namespace {
+
+// The table code that asks the manager for the competences of every table.
+constexpr int kTodasAsTabelas = 0;
+
+// The table whose competences are listed, from the master code of the opener. The constructor lays
+// the screen out by it and FormCreate loads the rows by it: both ask here, so that the layout
+// fits the rows.
+int TabelaListada(TComponent* opener) { return CodigoDoMestre(opener, false); }
+
+}  // namespace
+
 TfrConsultaTabIrDados::TfrConsultaTabIrDados(TComponent* owner) : TfrConsulta_Padrao_Grid(owner) {
-    SetCaption("Consulta de faixas do IRRF");
+    // Read here and not only in FormCreate: the columns are settled before the grid is bound to
+    // them.
+    const bool todasAsTabelas = TabelaListada(owner) == kTodasAsTabelas;
+    SetCaption(todasAsTabelas ? "Consulta de faixas do IRRF de todas as tabelas" : "Consulta de faixas do IRRF");
     // The list is filled once here and then read by the display handler below, which captures this
     // and so finds it in the member.
     TPreencheCombosRH::SetListaTipo(tipos_);
     fcDadosIr = Add<TFieldsContainerFolha>("fcDadosIr");
-    // The table code stays a key column although it is hidden: a competence is identified here by
-    // the pair of table code and competence code.
-    fcDadosIr->AddColuna("BDCODIR", "Tabela de IR").SetChave().SetVisivel(false);
+    // The table code is a key column even while it is hidden: a competence is identified here by
+    // the pair of table code and competence code. With one table listed it would repeat the same
+    // code on every row; with all of them it is what tells the competences of two tables apart.
+    fcDadosIr->AddColuna("BDCODIR", "Tabela de IR").SetChave().SetVisivel(todasAsTabelas);
     fcDadosIr->AddColuna("BDCODDIR", "Código competência").SetChave();
     fcDadosIr->AddColuna("bdREFIR", "Referência").SetCompetencia();
     fcDadosIr->AddColuna("bdVALDEPIR", "Valor por dependente");
@@ -32,7 +52,9 @@
     fcDadosIr->AddColuna("BDDESCTCA", "Descrição folha avulsa");
     fcDadosIr->AddColuna("BDDESCONTOSIMPLIFICADO", "Valor desconto simplificado");
     fcDadosIr->SetGrid(grGrid_Padrao_VEK);
-    SetExclusao(TExclusaoConsulta::Todos);
+    // Deleting every row listed clears one table; with all tables listed it would empty the whole
+    // register, so only the selected competence can be deleted then.
+    SetExclusao(todasAsTabelas ? TExclusaoConsulta::Registro : TExclusaoConsulta::Todos);
     // The kind as its text: a filter typed on the column finds the kinds by their texts.
     grGrid_Padrao_VEK->OnMostraDado = [this](TObject*, const std::string& coluna, const DbValue& valor, std::string& texto) {
         // A null kind leaves the text as the grid passed it, so AsInt32 is reached with a stored
@@ -62,7 +84,7 @@
 
 void TfrConsultaTabIrDados::FormCreate() {
     TfrConsulta_Padrao_Grid::FormCreate();
-    dados_->GetConsultaIrDados(CodigoDoMestre(Owner(), false));
+    dados_->GetConsultaIrDados(TabelaListada(Owner()));
 }
 
 }  // namespace pm
